BorderedButton gives no sign that the pointer is over it. In both the prominent and the standard look, the face is the same with the pointer resting on the button as with the pointer elsewhere, and it only changes once the button is held. An enabled button should show a slight change of face under a resting pointer, weaker than the held one, so that people can tell what a click will hit. Disabled buttons should not react to a resting pointer. The rest and held colours must stay as they are, and other controls that borrow the standard face should look as they do now.

The button's drawing knows two conditions today. paintEvent reads isDown() into down, and that single flag decides the face in both looks. The prominent branch fills with fill.darker(118) when down is true and with the plain fill otherwise. The standard branch passes the same flag to paintStandardFace, which picks between two alphas in the dark scheme and two greys in the light one. The position of the pointer plays no part, so a button under the pointer looks exactly like one across the window until the mouse button goes down.

I want a third condition between those two, and the existing values suggest what it should look like. Holding a button moves its face in a fixed direction: a darker fill, a denser translucent white, or a greyer opaque white. If a resting pointer moves the face about half as far in the same direction, the press reads as a continuation of the hover. Lightening the prominent fill instead would make the face jump from lighter to darker on a press, and it would also reduce the contrast with the white content.

The condition is better expressed as a small FaceState enum with rest, hovered and held than as a second bool beside down. Two bools would allow a hovered and held combination that every drawing expression would have to resolve for itself. With faceState making the decision once, held wins over hovered, and the drawing code only maps a state to a colour.

The awkward part is paintStandardFace. It is a public static function that takes a bool, and it is not only for this class: the pop-up button calls it with view()->isVisible(), and the settings stepper calls it with pressed_ != Arrow::none. Neither has a hover notion to pass, and changing the signature would reach into the header and both callers. So I move the actual drawing into a file-local paintNeutralFace that takes a FaceState, and let paintStandardFace translate its bool to held or rest. paintEvent then calls paintNeutralFace directly with all three states, while the two borrowing controls still get the same shadow, fill and border for the same arguments.

Another possibility is to leave the faces alone and lay a translucent wash over them when hovered. That avoids touching paintStandardFace, but the wash would be drawn after the border and would tint the hairline as well. It would also need its own colours per look and per scheme, unrelated to the held values. Choosing the face colour up front keeps one fill per paint and keeps the three values of each look next to each other.

Taking a standard button in the dark scheme, the present lines give white at alpha 46 both when the pointer is away and when it rests on the button, and alpha 64 when held. With the new state, the resting pointer gives alpha 55, and the other two stay at 46 and 64. In the light scheme the grey is 255 at rest and 235 when held, and the hovered face becomes 245. These are the exact midpoints.

For a prominent button with a tint of QColor(200, 50, 40), the fill today is that colour at rest and under the pointer, and darker(118) brings the red channel down to about 169 when held. The hovered fill uses darker(109), which gives a red channel of about 183. The held result comes from the same call as before, so it does not move. The shadow and the white border hairline do not depend on the state, and the foreground remains white.

Reading underMouse() in paintEvent is not enough by itself, because something has to repaint the button when the pointer arrives or leaves. Qt does that for widgets with Qt::WA_Hover set. Some styles set this attribute on buttons themselves, and the application's style may do so too, but I do not want the feature to depend on it. Setting it in the constructor is harmless if the style does the same, and it saves overriding the enter and leave events, which would need declarations in the header.

A disabled button takes no click, so faceState checks isEnabled() before it reports hovered, and the face under the half opacity stays the rest one. I keep isDown() first and unconditional, so a button that is disabled while down is drawn as it is today. One case is less tidy: when someone presses and drags off the button, Qt probably still counts it as under the mouse until the release, so it would show the hovered face for that moment. That is mild, and I accept it.

A test can render the button to an image and compare the face colour away from the text, setting Qt::WA_UnderMouse by hand to avoid depending on a real cursor. It should pin the three distinct faces in both looks and both schemes, held winning when the pointer is also over the button, and a disabled button looking the same with and without the pointer. Calling paintStandardFace with false and true should still give the rest and held faces.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size push button in one of two looks. The prominent look is filled with the tint,
  * or the scheme accent when there is none, and draws its content in white. The standard look has a
- * neutral face, and its content takes the tint or the primary label colour. Setters store their
+ * neutral face, and its content takes the tint or the primary label colour. Either face goes half
+ * the way to its held colour while the pointer rests on an enabled button. Setters store their
  * value, then call updateGeometry when the size may change and update when only the look does.
  * sizeHint measures the text plus iconWidth plus padding, and paintEvent centres the same
  * icon-and-text run, so the two stay in agreement through iconWidth.
@@ -26,6 +27,41 @@
 namespace {
 constexpr double kCornerRadius = 5;
 constexpr double kIconSpacing = 5;
+
+// What the pointer does with a button: nothing, rest on it, or hold it down.
+enum class FaceState { rest, hovered, held };
+
+// Held wins over hovered. A disabled button takes no click, so a resting pointer leaves it at rest.
+FaceState faceState(const QPushButton& button) {
+    if (button.isDown())
+        return FaceState::held;
+    return button.isEnabled() && button.underMouse() ? FaceState::hovered : FaceState::rest;
+}
+
+// The prominent face darkens with the pointer rather than changing opacity.
+QColor prominentFill(const QColor& fill, FaceState state) {
+    switch (state) {
+    case FaceState::rest:
+        return fill;
+    case FaceState::hovered:
+        return fill.darker(109);
+    case FaceState::held:
+        return fill.darker(118);
+    }
+    return fill;
+}
+
+// The neutral face with its shadow and hairline border: translucent white in the dark scheme, opaque
+// white or a light grey in the light one. The hovered values lie midway between rest and held.
+void paintNeutralFace(QPainter& painter, const QRectF& shape, double cornerRadius, ColorScheme scheme,
+                      FaceState state) {
+    const int alpha = state == FaceState::held ? 64 : state == FaceState::hovered ? 55 : 46;
+    const int grey = state == FaceState::held ? 235 : state == FaceState::hovered ? 245 : 255;
+    const QColor face = byScheme(scheme, QColor(255, 255, 255, alpha), QColor(grey, grey, grey));
+    paintRoundedShadow(painter, shape, cornerRadius, {1, QPointF(0, 0.5), withOpacity(Qt::black, byScheme(scheme, 0.3, 0.16))});
+    fillRoundedRect(painter, shape, cornerRadius, face);
+    strokeRoundedBorder(painter, shape, cornerRadius, byScheme(scheme, QColor(255, 255, 255, 30), QColor(0, 0, 0, 34)), 0.5);
+}
 } // namespace
 
 BorderedButton::BorderedButton(const QString& text, Prominence prominence, QWidget* parent)
@@ -34,6 +70,8 @@
     // weight of the current font, so a size set by setControlSize survives.
     setFont(textFont(TextStyle::body, prominence == Prominence::prominent ? QFont::Medium : QFont::Normal));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BorderedButton::setTint(std::optional<QColor> tint) {
@@ -109,12 +147,8 @@
 
 void BorderedButton::paintStandardFace(QPainter& painter, const QRectF& shape, double cornerRadius, ColorScheme scheme,
                                        bool down) {
-    // The two schemes get different faces: translucent white (alpha 64 held, 46 at rest) in one,
-    // and opaque white, or 235 grey while held, in the other.
-    const QColor face = byScheme(scheme, QColor(255, 255, 255, down ? 64 : 46), QColor(down ? 235 : 255, down ? 235 : 255, down ? 235 : 255));
-    paintRoundedShadow(painter, shape, cornerRadius, {1, QPointF(0, 0.5), withOpacity(Qt::black, byScheme(scheme, 0.3, 0.16))});
-    fillRoundedRect(painter, shape, cornerRadius, face);
-    strokeRoundedBorder(painter, shape, cornerRadius, byScheme(scheme, QColor(255, 255, 255, 30), QColor(0, 0, 0, 34)), 0.5);
+    // Controls that borrow this face tell only whether they are held, so they get no hovered face.
+    paintNeutralFace(painter, shape, cornerRadius, scheme, down ? FaceState::held : FaceState::rest);
 }
 
 // The minimum is the full hint, so layouts never squeeze the label.
@@ -126,7 +160,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorScheme(*this);
-    const bool down = isDown();
+    const FaceState state = faceState(*this);
     // A disabled button is drawn whole at half opacity, including its focus ring.
     if (!isEnabled())
         painter.setOpacity(0.5);
@@ -138,12 +172,11 @@
     if (prominence_ == Prominence::prominent) {
         const QColor fill = tintColor();
         paintRoundedShadow(painter, shape, kCornerRadius, {1, QPointF(0, 0.5), withOpacity(Qt::black, 0.18)});
-        // A held prominent button darkens its fill rather than changing opacity.
-        fillRoundedRect(painter, shape, kCornerRadius, down ? fill.darker(118) : fill);
+        fillRoundedRect(painter, shape, kCornerRadius, prominentFill(fill, state));
         strokeRoundedBorder(painter, shape, kCornerRadius, withOpacity(Qt::white, 0.14), 0.5);
         foreground = Qt::white;
     } else {
-        paintStandardFace(painter, shape, kCornerRadius, scheme, down);
+        paintNeutralFace(painter, shape, kCornerRadius, scheme, state);
         foreground = tint_ ? *tint_ : platformColor(PlatformColor::primaryLabel, scheme);
     }
 
